After PadHistory_Clear, the gesture readers can still react to input from before the clear. PadHistory_PressedWithin can report an old press. PadHistory_StickTap can miss a fresh tap because an old push sits behind it, and PadHistory_Combo can take an old frame into its code. PadHistory_Init also leaves the previous sample count in place when a block is initialised again. Frames not recorded since the last Init or Clear should count as an idle pad: no buttons, stick centred. Results on a freshly allocated history must stay as they are, and the slot bytes should stay untouched.

The history is a ring of 32 slots with a next index and a saturating count. PadHistory_Clear sets both of those to 0 and leaves the slot bytes alone. That is sound only if every reader treats the count as the limit of what it may believe. Some readers do not, so frames from before a clear can still be read as current input.

The plainest case is PadHistory_PressedWithin. Its loop runs to min(n, kRing), and its comment says that it looks at the samples "whatever the count is". Suppose 32 frames are pushed into a new history and the last one presses 0x10. That frame lands in slot 31 and the index wraps to 0. After PadHistory_Clear, a call with mask 0x10 and n 3 starts at k = 1, which is index -1 masked to 31. It finds the old press and returns 1, although nothing has been recorded.

This matters in play, because the character routine asks for a press within 3 samples while the character is rising early. A press that the clear was meant to forget can satisfy that question. With the loop bounded by min(n, Count(h)), the same call finds a count of 0, never enters the loop and returns 0.

PadHistory_StickTap has a subtler form of the same fault. Its guard is count < k - 1, so it returns -1 only once k exceeds count + 1. It therefore always allows one sample beyond the recorded ones. In a fresh block that sample is zero and reads as a centred stick, which is a useful answer: a push in the first recorded frame counts as having started from rest. After a clear, the same slot may hold an old push.

Take a facing of (0, 0, 1) and let slot 31 hold an old stick of (0, 0, 1). After a clear, one frame pushes (0, 0, 1) and the next is centred, so count is 2. Today k = 1 gives v = 1 and k = 2 gives v = 2. At k = 3 the old push is passed over, and at k = 4 the guard 2 < 3 returns -1. The tap is lost. If k = 3 reads as centred instead, v reaches 3 and the result is direction 0, forward.

PadHistory_Combo walks to count + 1 as well, so the same old slot enters its loop. Its closing fallback names code 24 when the first button is held in at least five walked samples. With four recorded frames holding that button after a clear and no press among them, an old frame that also holds it without pressing makes the fifth. The result is then 24. Counting recorded frames only, the total is four and the result is 0.

The common cause is that Read copies whatever the slot contains and does not ask whether the slot belongs to the current recording. I want the rule there: when k lies outside 1..Count(h), Read returns a zeroed Sample. That Sample has no held or pressed bits, and its Centred() is true because stick[0] and stick[2] are 0. The readers then share one definition of a missing frame, and I do not have to restate it in each loop.

One alternative is to zero the slots in PadHistory_Clear. It would fix these cases, but it turns two small writes into a wipe of the whole ring, and it changes the documented fact that Clear leaves the slot bytes. Anything that goes through PadHistory_Sample to look at raw slots would see the difference. The other alternative is to stop each reader at count. That would break the first-frame case on a fresh block, where the extra zero sample is what completes a tap.

That second point decides the value of a missing frame. Guest_Alloc returns zero-filled memory, so a history in a newly allocated block already reads its unrecorded slots as an idle pad. Returning the same idle sample from Read keeps those results identical. The difference appears only when an unrecorded slot holds something other than zero, which is exactly the faulty situation.

PadHistory_Init needs attention for the same reason. It rewinds the index but does not write the count. On a new block the count is already 0, so this does no harm today. On a block that is initialised again, the old count would declare old slots to be recorded, and a check in Read would believe it. Having Init call PadHistory_Clear after it stores the pad and port gives both entry points the same starting state.

Once Read answers for missing frames, most of the count handling in PadHistory_StickTap becomes redundant. The first sample, samples 2 to 5 and sample 6 are handled by three pieces of code, yet they follow the same stage rule. A single loop from k = 1 to min(6, count + 1) can return the direction when v reaches 3 and return -1 at the end. I keep the early return for an empty history.

I have to be sure that this loop accepts the same taps as before. Today sample 6 can only complete a pattern that already stands at v = 2, and in the single loop it can do no more, since a change from 0 to 1 or from 1 to 2 at k = 6 still ends in -1. The count < 5 condition also falls away safely. With fewer than five recorded samples, the idle one at count + 1 comes within the first five, so a pending v = 2 becomes 3 there and never waits for sample 6.

PadHistory_Combo keeps its bound of count + 1, because the idle sample before the recording plays the same role there as in the tap. What changes is only what Read returns for that last k, so a comment should say why the walk goes one past the count. The comment on the fallback should also speak of recorded samples. PadHistory_Command probably stays inside the count already, so I expect no change in its results, but that still has to be checked against its loop.

Tests should fill the ring with at least 32 frames before clearing, since otherwise slot 31 is still zero and the fault stays hidden. They should pin an old press that PadHistory_PressedWithin no longer reports, the two-frame tap above returning 0, and the four-frame hold returning 0 from PadHistory_Combo. One more case should initialise a used block again and expect a count of 0. The two-frame tap on a fresh block deserves a check too, because it protects the idle reading of the frame before the recording. A last check can read a slot through PadHistory_Sample after a clear and expect its bytes unchanged.

@@ -2,9 +2,12 @@
  * Keeps a 32-slot ring of pad samples in a guest memory block and reads gestures out of it.
  * PadHistory_Push writes the slot at the next index, then advances the index and the saturating
  * count. PadHistory_Sample turns k (1 newest, 2 the one before) into a slot address modulo 32, so
- * every reader walks backwards in time from k = 1. Clear rewinds the index and count but leaves
- * the slot bytes. The readers return -1 or 0 for no gesture. Otherwise they return a direction 0
- * to 3, or a command code made of a button base plus a stick class in the low two bits.
+ * every reader walks backwards in time from k = 1. Init and Clear rewind the index and count but
+ * leave the slot bytes, so a slot beyond the count may still hold a frame from before the rewind.
+ * The readers take such a slot as an idle pad: no button and a centred stick. PadHistory_Sample
+ * only computes the address and does not look at the count.
+ * The readers return -1 or 0 for no gesture. Otherwise they return a direction 0 to 3, or a
+ * command code made of a button base plus a stick class in the low two bits.
  */
 #include "game/chara/pad_history.h"
 
@@ -31,16 +34,24 @@
   bool Presses(std::uint32_t mask) const { return (pressed & mask) != 0; }
 };
 
+std::int32_t Count(GuestAddr h) { return I32(h + kCount); }
+
+// Whether the k-th newest sample was pushed since the last Init or Clear. The count stops at 32,
+// so a recorded k never goes round the ring.
+bool Recorded(GuestAddr h, std::int32_t k) { return k >= 1 && k <= Count(h); }
+
 // Copies the k-th newest sample's held and pressed words and its four stick floats out of guest
-// memory; the analog bytes are not read.
+// memory; the analog bytes are not read. A sample that is not recorded comes back all zero, an
+// idle pad, whatever its slot holds. That is also what the slots of a new block read as.
 Sample Read(GuestAddr h, std::int32_t k) {
+  Sample out{};
+  if (!Recorded(h, k)) return out;
   const GuestAddr s = PadHistory_Sample(h, k);
-  Sample out{U32(s + kHeld), U32(s + kPressed), {}};
+  out.held = U32(s + kHeld);
+  out.pressed = U32(s + kPressed);
   std::memcpy(out.stick, Guest_Ptr(s + kStick), sizeof out.stick);
   return out;
 }
-
-std::int32_t Count(GuestAddr h) { return I32(h + kCount); }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -51,7 +62,8 @@
 void PadHistory_Init(GuestAddr h, std::uint32_t pad, std::int32_t port) {
   Guest_WriteU32(h + kPad, pad);
   Guest_WriteI32(h + kPort, port);
-  Guest_WriteI32(h + kNext, 0);
+  // The count goes back to 0 with the index: a block used before must not keep its old samples.
+  PadHistory_Clear(h);
 }
 
 void PadHistory_Dtor(GuestAddr h, std::int32_t flag) {
@@ -84,16 +96,20 @@
   Guest_WriteI32(h + kNext, (I32(h + kNext) + 1) & (kRing - 1));
 }
 
+// The slot bytes stay; with a count of 0 the readers no longer take them as input. The first slot
+// before the rewound index is slot 31, which a full ring leaves filled.
 void PadHistory_Clear(GuestAddr h) {
   Guest_WriteI32(h + kNext, 0);
   Guest_WriteI32(h + kCount, 0);
 }
 
-// Looks at samples k = 1..min(n, 32) whatever the count is, and returns 1 at the first whose
-// pressed word shares a bit with mask; n 3 with a press in sample 2 returns 1 at k = 2.
+// Looks at samples k = 1..min(n, count) and returns 1 at the first whose pressed word shares a bit
+// with mask; n 3 with a press in sample 2 returns 1 at k = 2. Right after Clear there is no sample
+// to look at, so any n returns 0.
 std::int32_t PadHistory_PressedWithin(GuestAddr h, std::uint32_t mask, std::int32_t n) {
-  // Past one lap of the ring the samples repeat.
-  for (std::int32_t k = 1; k <= std::min(n, kRing); ++k)
+  // The count is at most one lap of the ring, so no sample is looked at twice.
+  const std::int32_t last = std::min(n, Count(h));
+  for (std::int32_t k = 1; k <= last; ++k)
     if (Read(h, k).Presses(mask)) return 1;
   return 0;
 }
@@ -114,29 +130,28 @@
 std::int32_t PadHistory_StickTap(GuestAddr h, const float* facing) {
   const std::int32_t count = Count(h);
   if (count <= 0) return -1;
-  // Newest first, the wanted pattern read backwards: centred (0), pushed (1), centred (2).
-  std::int32_t v = Read(h, 1).Centred() ? 1 : 0;
+  // Newest first, the wanted pattern read backwards: centred, pushed, centred. v counts its
+  // stages: 0 until a centred sample, 1 after it, 2 after a pushed one whose stick is kept, 3 when
+  // a further centred sample completes it. Trace: k 1 centred gives v 1, k 2 pushed gives v 2, k 3
+  // centred gives v 3 and the direction. Pushed samples at v 0 or 2 and centred ones at v 1 are
+  // passed over.
+  std::int32_t v = 0;
   float pushed[4] = {};
-  bool found = false;
-  // v counts pattern stages: 0 until a centred sample, 1 after it, 2 after a pushed one whose
-  // stick is kept, 3 when a further centred sample completes it. Trace: k 1 centred gives v 1, k 2
-  // pushed gives v 2, k 3 centred gives v 3 and found. Pushed samples at v 0 or 2 and centred ones
-  // at v 1 are passed over.
-  for (std::int32_t k = 2; k <= 5 && !found; ++k) {
-    // Returns -1 once k exceeds count + 1.
-    if (count < k - 1) return -1;
+  // The walk may go one sample past the recorded ones. Read gives that sample as centred, so a
+  // push in the first recorded frame counts as started from a centred stick. Going further would
+  // add nothing, as there is no push to find there.
+  const std::int32_t last = std::min(6, count + 1);
+  for (std::int32_t k = 1; k <= last; ++k) {
     const Sample s = Read(h, k);
     if (s.Centred()) {
-      if (v == 0 || v == 2) found = ++v == 3;
+      if (v == 1) continue;
+      if (++v == 3) return PadHistory_StickDirection(h, pushed, facing);
     } else if (v == 1) {
       v = 2;
       std::memcpy(pushed, s.stick, sizeof pushed);
     }
   }
-  // Without a match in samples 2..5, the tap still stands when v reached 2, at least five samples
-  // are recorded and sample 6 is centred; pushed is then already set.
-  if (!found && (count < 5 || !Read(h, 6).Centred() || v != 2)) return -1;
-  return PadHistory_StickDirection(h, pushed, facing);
+  return -1;
 }
 
 std::int32_t PadHistory_Command(GuestAddr h, const float* facing, std::int32_t hold_mode) {
@@ -195,6 +210,9 @@
   if (count <= 0) return -1;
   std::int32_t code = 0, first_held = 0, second_held = 0;
   bool pressed = false, forward = false, back_phase = false, end_next = false;
+  // Sample count + 1 is the frame before the recording. Read gives it as an idle pad, so it brings
+  // no button from before a Clear, and its centred stick can still close a back push that opens
+  // the recording.
   for (std::int32_t k = 1; k <= count + 1; ++k) {
     const Sample s = Read(h, k);
     const bool presses = s.Presses(kFirst | kSecond);
@@ -221,8 +239,8 @@
       }
     }
   }
-  // With no press found, one button held in at least five walked samples still names a code: 24
-  // for the first, else 40 for the second.
+  // With no press found, one button held in at least five of the recorded samples walked still
+  // names a code: 24 for the first, else 40 for the second.
   if (code == 0) code = first_held >= 5 ? 24 : second_held >= 5 ? 40 : 0;
   return code;
 }
